The GUI test of the system checks can reach its verdict on the wrong state of the page. A screenshot is accepted when only the heading is in view, so a picture without a single failing check can pass. The text positions are measured once, so a page that moves afterwards fails for no good reason. The drawer is also opened while the start-up dialog may still be closing. Each picture should show its heading and at least one failing check, judged against the page's current layout, and the drawer should be opened only after the dialog has gone.

The weakest point is what `screenshot` accepts. It takes one selector list, such as `#settings-title` together with the titles of the check rows, and `kShownTexts` returns the boxes of whichever matching elements are in view. The function then only asks that this list is an array and is not empty. Nothing separates the heading from the check titles, although the picture exists for the sake of the checks.

Take the drawer with its heading in view and the System section scrolled out of sight. The script returns one box, for example x 20, y 16, width 80, height 20. The list is not empty, `std::all_of` runs over that single box, the heading is found in the picture, and `preflight-drawer.png` is accepted without any check in it. `expect_failing_rows` does not help here, because it works on values read from the document, whether or not they are visible.

The second weakness is timing. The boxes are measured once, before the first picture, and every later picture is compared with those same boxes. `kPageSettledScript` waits for the page's finite animations and two frames, but a scroll still under way or a late reflow is not an animation that it can wait for. If a title is measured at y 400 and then comes to rest at y 120, each attempt looks at y 400 until the helper's 20 second guard runs out. The test then fails although the window is right.

The third weakness lies between the two halves of the test. The Continue click and the Settings click are sent one after the other, and the result of `page` is dropped both times. `wait_rows` then returns as soon as there is a non-empty list of rows, and straight after that the test expects `drawer["dialog"]` to be false. If the dialog takes a moment to leave, the drawer can have its rows first, and that expectation fails on a page that is merely in transition.

These three belong together: in each case the test decides before the page is in the state the test names, or without asking whether it is. I want to fix them at the points where the state is assumed, and leave the comparison of ids, texts and colours alone.

For the pictures, I turn the body of `kShownTexts` into a page function, `shownTexts(selector)`, so one script can ask about the heading and the titles separately. The filter and the rounding stay as they are. Both screenshots use the same selector for the titles, so it becomes the constant `kRowTitles`, and `screenshot` now takes only the file name and the heading's selector. With the heading-only drawer from above, the answer becomes one box under `heading` and an empty array under `titles`. The empty array is refused, so the picture is refused too.

I considered requiring every failing title to be in the picture, and decided against it. With an empty PATH and no Secret Service several checks can fail at once, and how many fit in the window depends on the machine and the layout. At least one title is the strongest demand that I can justify: the test scrolls to the System section before the drawer's picture, so a row should be in view there, and the dialog probably shows its first rows without scrolling. Titles that are in view must all match the picture, as today.

For the stale boxes, I move the measurement into the callback that judges a picture. `save_window_screenshot_showing` saves a picture and then calls that callback, so the boxes are read just after the picture is taken. If the page moved in between, the picture is older than the boxes, the comparison fails, and the next attempt takes both again. In the example, a later attempt measures y 120 and finds the title there. A longer guard would not have helped, because the old boxes would stay wrong however long the test waited.

This has one visible cost. Today an empty list of boxes ends `screenshot` at once through the `ASSERT_TRUE`, whereas now an empty group is retried until the guard passes and only then fails. I accept that, since a text may come into view a moment later. The failure message prints the last measurement, so it shows which of the two groups was empty.

For the transition I add a small helper, `click_until`, which clicks a button and then waits for a condition in the page through the existing `wait_for_page`. After Continue the condition is that no element labelled by `preflight-title` is left; after Settings it is that the drawer's `aside` exists. A fixed sleep would be shorter to write, but it would be either too long or too short. Moving the dialog condition into `wait_rows` would mix two questions in a function that the dialog half also uses.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes ends the test there with the condition and the log, rather than causing a string of follow-up failures. The existing expectation that `drawer["dialog"]` is false stays. It still has a job, because it would catch a dialog that came back when the drawer opened.

What the test should pin down afterwards is simple: the dialog leaves after Continue, the drawer opens after that, and each saved picture contains its heading and at least one failing check at the place where the page lays them out. The comment at the top of the file should say the part about the pictures, since someone looking at the artefacts will rely on it. The new conditions use only selectors that the test already relies on, so they ask nothing new of the page's markup.

@@ -2,7 +2,8 @@
 // Secret Service, a temporary HOME): the test copy of the launcher runs with an empty PATH folder,
 // so no Wine is found and a blocking check fails. The start-up dialog must show the distribution's
 // name and the failing checks with their install commands, and the drawer's System section must
-// list them with the colour of their severity. Screenshots of both go to the build's artefacts.
+// list them with the colour of their severity. Screenshots of both go to the build's artefacts,
+// each with its heading and at least one failing check in it.
 // What the page must show is worked out here by the same checks over the same machine and PATH.
 #include "kelvane/core/headless_app.hpp"
 #include "kelvane/launch/checks.hpp"
@@ -40,18 +41,22 @@
     const danger = colour('--color-danger'), warn = colour('--color-warn');
 )";
 
-// The boxes of the texts of the elements under `selector` that the window shows: in view, and
-// neither covered nor scrolled away.
+// Defines shownTexts(selector): the boxes of the texts of the elements under `selector` that the
+// window shows, in view and neither covered nor scrolled away.
 constexpr const char* kShownTexts = R"(
     const box = (e) => { const range = document.createRange(); range.selectNodeContents(e); return range.getBoundingClientRect(); };
-    return [...document.querySelectorAll(selector)].filter((e) => {
+    const shownTexts = (selector) => [...document.querySelectorAll(selector)].filter((e) => {
         const r = box(e);
         const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
         return r.width > 0 && hit && e.contains(hit);
     }).map((e) => {
         const r = box(e);
         return { x: Math.round(r.left), y: Math.round(r.top), width: Math.round(r.width), height: Math.round(r.height) };
-    });)";
+    });
+)";
+
+// The titles of the listed checks (a selector), the same in the dialog and in the drawer.
+constexpr const char* kRowTitles = "[data-testid=check-row] > :nth-child(2) > :first-child";
 
 class ChecksInTheWindow : public ::testing::Test {
 protected:
@@ -87,6 +92,18 @@
     std::string diagnostics()
     {
         return "log:\n" + read_or_empty(launcher_log()) + "\noutput:\n" + read_or_empty(output);
+    }
+
+    // Clicks the button that `button` (a page expression) finds, then waits until `reached`
+    // (another one) holds: the page may still be leaving its old state when the click returns.
+    void click_until(const std::string& button, const std::string& reached)
+    {
+        const json clicked = page(button + ".click(); return true;").value_or(json());
+        ASSERT_EQ(clicked, true) << "no click on " << button << "\n" << diagnostics();
+        json last;
+        ASSERT_TRUE(wait_for_page(probe, *launcher, "return !!(" + reached + ");", json(true), &last))
+            << "after the click on " << button << ", " << reached << " gives " << last.dump() << "\n"
+            << diagnostics();
     }
 
     // Waits until `body` answers an object whose "rows" is a non-empty list.
@@ -125,22 +142,30 @@
         EXPECT_NE(got["danger"], got["warn"]);
     }
 
-    // Keeps a picture of the window once it shows the texts under `checked` (a selector) that the
-    // page shows: the screen lags the page.
-    void screenshot(const std::string& name, const std::string& checked)
+    // Keeps a picture of the window once it shows the texts of `heading` (a selector) and of the
+    // checks' titles that the page shows, at least one of each. The screen lags the page, and the
+    // page may still move: each picture is held against the boxes measured right after it.
+    void screenshot(const std::string& name, const std::string& heading)
     {
         page(kPageSettledScript);
         std::optional<WindowGeometry> window;
         ASSERT_TRUE(wait_for([&] { return (window = launcher_window()).has_value(); })) << diagnostics();
-        const json texts = page("const selector = " + json(checked).dump() + ";" + kShownTexts).value_or(json());
-        ASSERT_TRUE(texts.is_array() && !texts.empty()) << texts.dump();
+        const std::string measure = std::string(kShownTexts) + "return { heading: shownTexts("
+            + json(heading).dump() + "), titles: shownTexts(" + json(kRowTitles).dump() + ") };";
+        const auto shows_all = [](const fs::path& picture, const json& boxes) {
+            return boxes.is_array() && !boxes.empty()
+                && std::all_of(boxes.begin(), boxes.end(),
+                    [&](const json& text) { return text_in_box(picture, screen_box(text)); });
+        };
+        json texts;
         const fs::path shot = fs::path(KELVANE_ARTEFACTS) / name;
         EXPECT_TRUE(save_window_screenshot_showing(*window, shot,
             [&](const fs::path& picture) {
-                return std::all_of(texts.begin(), texts.end(),
-                    [&](const json& text) { return text_in_box(picture, screen_box(text)); });
+                texts = page(measure).value_or(json());
+                return texts.is_object() && shows_all(picture, texts["heading"])
+                    && shows_all(picture, texts["titles"]);
             }))
-            << shot << " does not show " << texts.dump();
+            << shot << " does not show a heading and a check; last measured: " << texts.dump();
     }
 
     TempDir work { "kelvane-checks-gui" };
@@ -171,11 +196,14 @@
         = std::find_if(dialog["rows"].begin(), dialog["rows"].end(), [](const json& r) { return r["id"] == "compat"; });
     ASSERT_NE(compat, dialog["rows"].end()) << dialog.dump();
     EXPECT_EQ((*compat)["title"], "Wine (selected in Settings)");
-    screenshot("preflight-dialog.png", "#preflight-title, [data-testid=check-row] > :nth-child(2) > :first-child");
-
-    // Continue closes it; the drawer's System section lists the same checks.
-    page("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Continue').click(); return true;");
-    page("document.querySelector('button[aria-label=Settings]').click(); return true;");
+    screenshot("preflight-dialog.png", "#preflight-title");
+
+    // Continue closes it; once it is gone, the drawer's System section lists the same checks.
+    ASSERT_NO_FATAL_FAILURE(
+        click_until("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Continue')",
+            "!document.querySelector('[aria-labelledby=preflight-title]')"));
+    ASSERT_NO_FATAL_FAILURE(click_until("document.querySelector('button[aria-label=Settings]')",
+        "document.querySelector('aside[aria-labelledby=settings-title]')"));
     json drawer = wait_rows(R"(
         const aside = document.querySelector('aside[aria-labelledby=settings-title]');
         const system = aside && [...aside.querySelectorAll('section')].find((s) => s.querySelector('h3')?.textContent === 'System');
@@ -184,5 +212,5 @@
     ASSERT_TRUE(drawer.is_object());
     EXPECT_EQ(drawer["dialog"], false);
     expect_failing_rows(drawer, "drawer");
-    screenshot("preflight-drawer.png", "#settings-title, [data-testid=check-row] > :nth-child(2) > :first-child");
+    screenshot("preflight-drawer.png", "#settings-title");
 }
